The spring test rolls only a ball of mass 3 at the wall, so it cannot tell a real impulse from a fixed change in speed that happens to suit that mass. Cover balls of other masses as well: the spring's share of the bounce should shrink as the mass grows and should point straight back from the wall. The existing checks at mass 3 should stay as they are.

bounceOff sets the ball's mass with body.setMass(3), and its callers choose only the spring and the speed. The spring test subtracts the plain bounce from the sprung one and expects 25.f / 3 along z. Its comment calls this an impulse of 25 on a ball of mass 3, but varying the speed never exercises the division by mass. A spring that simply added 25 / 3 to the velocity, ignoring mass, would pass just as well.

A ball of mass 5 shows the gap. A true impulse of 25 changes its speed by 5, while a fixed velocity change would still give about 8.33. At mass 3 both readings give the same 8.33, so the present expectation cannot separate them. With masses 2, 5 and 10, the expected shares are 12.5, 5 and 2.5. A mass-blind spring misses each of these by far more than the 0.05 tolerance.

I let bounceOff take the mass as a last parameter that defaults to 3. The two existing calls then compile unchanged and still roll the same ball. A second helper would duplicate the wall, the ball and the stepping, and the two copies could drift apart. I also prefer a separate test to nesting masses inside the speed loop, because the two tests then state two different facts: the knock ignores the impact speed, and it depends on the mass. The expected values are literals rather than something computed from SpringCollider::kImpulse, so a changed constant makes the test fail instead of moving the expectation along with it.

Speed 5 is enough for the new cases, since the existing test already varies the speed. Subtracting the plain bounce matters here too, because it removes whatever the wall itself contributes for the same mass and speed. Each case therefore needs its own plain run with its own mass; reusing one plain result would quietly assume that the contact solver treats all masses alike. I also compare x and y. The wall is turned by 180 degrees about the vertical axis and the ball starts with velocity along z only, so the spring should add nothing sideways or upwards. A knock along the wrong axis would otherwise be visible only as a missing part of z.

The sideways checks need a tolerance, because a rotation by 180 degrees in floats does not give an exactly zero x component. The 0.05 already used for z is wide enough for that and still far below the smallest expected knock, 2.5. A trace of the mass identifies the failing case. Nothing outside the helper and the tests has to change, as Rigidbody::setMass already accepts any float and AddForce documents its Impulse mode as mass-scaled. The spring probably uses that mode, which is the behaviour these cases pin down.

@@ -96,8 +96,9 @@
   EXPECT_TRUE(net->activeSelf());
 }
 
-// A ball rolling at a wall along -z, with or without a spring on it.
-Vector3 bounceOff(host::Engine& e, bool spring, float speed) {
+// A ball rolling at a wall along -z, with or without a spring on it. Returns the ball's velocity
+// just after the contact.
+Vector3 bounceOff(host::Engine& e, bool spring, float speed, float mass = 3) {
   GameObject* wall = GameObject::Create("Wall");
   // Facing away from the pitch (-z), so that its knock sends the ball back.
   wall->transform().SetPositionAndRotation({0, 1, -5}, host::Quaternion::Euler(0, 180, 0));
@@ -110,7 +111,7 @@
   ball->transform().setPosition({0, 1, 0});
   ball->AddComponent<host::SphereCollider>().setRadius(0.11f);
   auto& body = ball->AddComponent<host::Rigidbody>();
-  body.setMass(3);
+  body.setMass(mass);
   // Without gravity the ball stays level with the wall and its speed lies along z alone.
   body.setUseGravity(false);
   body.setVelocity({0, 0, -speed});
@@ -136,6 +137,24 @@
     const Vector3 plain = bounceOff(e, false, speed), sprung = bounceOff(e, true, speed);
     // An impulse of 25 against the spring's forward on a ball of mass 3.
     EXPECT_NEAR(sprung.z - plain.z, 25.f / 3, 0.05f);
+  }
+}
+
+TEST_F(PitchObjects, TheSpringKnocksAHeavierBallBackMoreSlowly) {
+  struct Case {
+    float mass, knock;
+  };
+  // The knock is an impulse, so the speed it adds is 25 divided by the ball's mass. A fixed change
+  // of speed would add the same in every case.
+  for (Case c : {Case{2, 12.5f}, Case{5, 5}, Case{10, 2.5f}}) {
+    SCOPED_TRACE(c.mass);
+    // The plain bounce uses the same mass, so that only the spring differs between the two runs.
+    const Vector3 plain = bounceOff(e, false, 5, c.mass);
+    const Vector3 sprung = bounceOff(e, true, 5, c.mass);
+    EXPECT_NEAR(sprung.z - plain.z, c.knock, 0.05f);
+    // The spring faces along z, so it adds nothing sideways or upwards.
+    EXPECT_NEAR(sprung.x - plain.x, 0, 0.05f);
+    EXPECT_NEAR(sprung.y - plain.y, 0, 0.05f);
   }
 }
 
